The mouse range test sends the hand to a single place, the top left corner, and finds the pointer stopped at 8, 14. The far ends of the range, 631 across and 335 down, are never reached, so a driver or front end that let the pointer run past the right or bottom edge would still pass. Try all four corners of the picture on each path the test covers: the test machine, the harness and the window. A failure should say which corner it concerns, and the existing top left checks must stay as strict as they are.

The test EveryPathStopsThePointerAtTheProgramsRange claims that the mouse driver keeps the pointer inside the range the program set, whichever path the hand takes into the machine. Its comment gives that range as 8-631 by 14-335, which is four limits. The hand, however, only ever goes to 0, 0, and that position exercises just the two lower limits.

The gap is the same on all three paths. The test machine part calls t.mouse(0, 0, 1, 0.1) and expects 1, 8, 14. The harness part scripts "mouse 0 0 1" and looks for "Mouse: x 8, y 14, buttons 1 ". The window part moves the pointer to 0 0 inside the window and compares the F12 picture with the harness's. None of them ever produces an x near 631 or a y near 335.

Suppose the driver clamped only from below. With the hand at 0, 0 it would still answer 8, 14, so every present check would hold. With the hand at 639, 349 it would answer 639, 349, and nothing in the test asks for that. The same blind spot covers a mistake that swaps the maximum of x with the maximum of y, since neither maximum is ever touched.

The smallest addition would be the bottom right corner alone, because it reaches both upper limits at once. I prefer all four corners. The mixed ones, top right and bottom left, pair a lower limit on one axis with an upper limit on the other, so they show that the two axes are clamped independently. They cost one table row each once the test loops.

A local table of corners fits how the other tests here are written, as they keep small structs beside the cases they drive. Each row needs three points: where the hand goes on the 640x350 picture, which pixel of the window corresponds to it, and where the pointer has to stop. I write the stops out as literal numbers instead of computing them with a clamp in the test, because a computed expectation could repeat the very mistake it should catch.

For the test machine, each corner gets a fresh TestMachine. The scheduled events must come in order of time, and a new machine per corner lets every move stay at 0.1 seconds with the reading after a wait of 0.2. It also means that no pointer position is carried over from the previous corner. For the bottom right corner, function 3 should then give bx 1, cx 631 and dx 335, while the top left corner still gives 1, 8 and 14.

The harness part needs one run per corner, since each run yields one dump and one PNG. The script keeps its form, and only the two coordinates vary. For bottom right it becomes "mouse 639 349 1" after the wait and the "p", and the dump must contain "Mouse: x 631, y 335, buttons 1 ". I keep the trailing space in the expected text, because it stops "buttons 1" from matching a longer number, and dropping it would loosen the existing top left check.

The pictures have to be kept until the window part runs, so they go into a vector in the order of the table, each from a PNG of its own. I keep the harness loop ahead of the checks for the SDL front end and the X tools, as the harness part is today. A machine without those tools then still tests four corners on two paths before the test is skipped.

In the window, the coordinates are window pixels and not picture pixels. At 1280x960 the last pixel is 1279, 959. Halving the x gives 639.5, and scaling the y by 350/960 gives about 349.6, so however the front end rounds, the point lies well beyond 631 and 335. The outcome therefore does not depend on the rounding, which is a good reason to test at the corners and not at a point just past a limit.

Those numbers do rest on the window opening at 1280x960. If it opened smaller, 1279, 959 would fall outside it, the press would go elsewhere, and the test would report only a picture difference. I therefore check the geometry before moving the pointer. That size is what the screenshot test expects on the same 2000x1200 desktop, so the check asks nothing new of the program and merely gives a clearer reason when the assumption breaks.

I considered keeping one window open and dragging the pointer from corner to corner. That would make the final picture depend on earlier presses and moves if the test card shows any count of them, and the harness scripts would have to imitate the same history. Starting the test card afresh for each corner keeps the sequence equal to today's: the key p, one move, one press, then F12 until the picture matches. The price is three more program starts on the same X server.

State left on the X server matters a little. The pointer stays where the previous corner put it, so a new window may first learn of that position. The following mousemove replaces it before the button goes down, and the button is released before Escape ends each run. The exit status is still expected to be 0, now for every run, so a program that failed to close after one corner would be noticed. F12 pictures do not get mixed up either, because f12_picture removes the older ones before it presses the key.

Two things take a point as text: the key script and the xdotool command. Both want the two numbers separated by a space, so a small function that formats a point serves both and keeps the strings readable. Failures need the name of the corner, since the messages "test machine", "harness" and "window" identify only the path. A SCOPED_TRACE with the corner's name in each loop supplies that without altering the messages.

What the test should pin down, then, is that every path stops at 8, 14 and 631, 14 along the top, and at 8, 335 and 631, 335 along the bottom, with the left button reported as held. The window comparison stays exact, with no channel value allowed to differ from the harness's picture for the same corner. The driver's description says that the pointer stops at the edges of the range, so I expect the program to meet all of this as it stands.

@@ -48,6 +48,11 @@
     return differ;
 }
 
+// A point as the harness's key script and xdotool both take it: "X Y".
+std::string point_text(int x, int y) {
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
 // The window shows the picture of the harness on its 4:3 area: scaled back to 640x350
 // it matches the harness's PNG of the same keys: at the first size on a 2000x1200
 // desktop (1280x960: columns doubled exactly, rows doubled and then filtered), resized
@@ -287,9 +292,25 @@
 
 // The mouse driver keeps the pointer inside the range the program set, whichever path
 // the hand takes into the machine: the test machine's, the harness's and the window's.
-// The test card keeps it one cell inside the screen's edges (8-631 by 14-335).
+// The test card keeps it one cell inside the screen's edges (8-631 by 14-335); the hand
+// goes to all four corners, so that both ends of both ranges are tried.
 TEST(MouseClamp, EveryPathStopsThePointerAtTheProgramsRange) {
-    {
+    // A corner of the 640x350 picture, the pixel of the 1280x960 window that shows it,
+    // and where the pointer stops when the hand goes there.
+    struct Corner {
+        std::string name;
+        int x, y;
+        int window_x, window_y;
+        int stop_x, stop_y;
+    };
+    const std::vector<Corner> corners = {
+        {"top left", 0, 0, 0, 0, 8, 14},
+        {"top right", 639, 0, 1279, 0, 631, 14},
+        {"bottom left", 0, 349, 0, 959, 8, 335},
+        {"bottom right", 639, 349, 1279, 959, 631, 335},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
         testing::TestMachine t;
         t.pc.mouse().installed = true;
         t.pc.mouse().buttons = 3;
@@ -297,42 +318,59 @@
         t.pc.mouse_call(ax, bx, cx, dx);
         ax = 8, cx = 14, dx = 335;
         t.pc.mouse_call(ax, bx, cx, dx);
-        t.mouse(0, 0, 1, 0.1);
+        t.mouse(corner.x, corner.y, 1, 0.1);
         t.pc.wait_s(0.2);
         ax = 3;
         t.pc.mouse_call(ax, bx, cx, dx);
-        EXPECT_EQ(std::make_tuple(bx, cx, dx), std::make_tuple(1, 8, 14)) << "test machine";
+        EXPECT_EQ(std::make_tuple(bx, cx, dx), std::make_tuple(1, corner.stop_x, corner.stop_y))
+            << "test machine";
     }
     TempDir dir;
-    const fs::path want_png = dir.path / "want.png";
-    const std::string dump =
-        harness_dump("testcard", "wait 0.5 \"p\" mouse 0 0 1", dir.path, "", want_png);
-    EXPECT_NE(dump.find("Mouse: x 8, y 14, buttons 1 "), std::string::npos) << "harness\n" << dump;
-    const auto want = read_picture(want_png);
-    ASSERT_TRUE(want.has_value());
+    std::vector<Picture> want;  // the harness's picture for each corner
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const fs::path want_png = dir.path / ("want" + std::to_string(want.size()) + ".png");
+        const std::string script =
+            "wait 0.5 \"p\" mouse " + point_text(corner.x, corner.y) + " 1";
+        const std::string dump = harness_dump("testcard", script, dir.path, "", want_png);
+        const std::string state = "Mouse: x " + std::to_string(corner.stop_x) + ", y " +
+                                  std::to_string(corner.stop_y) + ", buttons 1 ";
+        EXPECT_NE(dump.find(state), std::string::npos) << "harness\n" << dump;
+        const auto picture = read_picture(want_png);
+        ASSERT_TRUE(picture.has_value());
+        want.push_back(*picture);
+    }
 
     GAMEPACK_NEED_FRONT_ENDS("sdl");
     GAMEPACK_NEED_CLIENTS("xvfb-run", "xauth", "xdotool", "convert");
     XServer x(dir.path);
     ASSERT_TRUE(x.ok()) << x.why_not();
-    auto card = x.start(dir.path, window_env(dir.path) + quote(program("testcard").string()));
-    const std::string wid = focused_window(x, "testcard");
-    ASSERT_FALSE(wid.empty()) << "no window: " << read_file(dir.path / "err");
-    x.run("xdotool key p");
-    // The window's top left corner is the picture's; the pointer stops a cell inside.
-    x.run("xdotool mousemove --window " + wid + " 0 0 mousedown 1");
-    long differ = -1;
-    wait_for(
-        [&] {
-            const auto got = f12_picture(x, dir.path / "gamepack", "testcard");
-            if (!got || got->width != 640 || got->height != 350) return false;
-            differ = differing_values(*want, *got);
-            return differ == 0;
-        },
-        30);
-    EXPECT_EQ(differ, 0) << "window";
-    x.run("xdotool mouseup 1 key Escape");
-    EXPECT_EQ(card->wait(60), 0);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner& corner = corners[i];
+        SCOPED_TRACE(corner.name);
+        // A run of its own for each corner, as the harness's pictures are.
+        auto card = x.start(dir.path, window_env(dir.path) + quote(program("testcard").string()));
+        const std::string wid = focused_window(x, "testcard");
+        ASSERT_FALSE(wid.empty()) << "no window: " << read_file(dir.path / "err");
+        EXPECT_NE(x.output("xdotool getwindowgeometry " + wid).find("1280x960"), std::string::npos)
+            << "the corners are those of a 1280x960 window";
+        x.run("xdotool key p");
+        // The window's corners are the picture's; the pointer stops a cell inside.
+        x.run("xdotool mousemove --window " + wid + " " +
+              point_text(corner.window_x, corner.window_y) + " mousedown 1");
+        long differ = -1;
+        wait_for(
+            [&] {
+                const auto got = f12_picture(x, dir.path / "gamepack", "testcard");
+                if (!got || got->width != 640 || got->height != 350) return false;
+                differ = differing_values(want[i], *got);
+                return differ == 0;
+            },
+            30);
+        EXPECT_EQ(differ, 0) << "window";
+        x.run("xdotool mouseup 1 key Escape");
+        EXPECT_EQ(card->wait(60), 0);
+    }
 }
 
 // The strongest line of sox's spectrum and the length of the part that sounds, in a
